The conversion tests leave much of what a trip takes from its points unchecked. Every accepted trip in the conversion table stays on one meridian, so a mixed-up longitude would pass. Nothing covers several passage or button points in a row, or what a new trip inherits after such a leg. The clock-change cases compare only the trips' times, the table test never verifies that the caller's points are untouched, and a count smaller than the journal is not tried. Please cover these, including positions at the coordinate limits, without loosening existing checks.

The table test looks thorough, because it compares every field of a trip. Two of those comparisons are weaker than they look, however. StartLon and SlutLon are both compared with the constant kLonA, and ExpectedTrip has no longitude of its own. A row therefore cannot describe a trip whose ends lie on different meridians.

Suppose the conversion copied the start point's longitude into SlutLon. With both ends at 11.97 the present lines compare 11.97 with 11.97 and pass. If the trip ends at 12.01 and the row says so, the same mistake gives 11.97 against an expected 12.01 and fails. That is the main reason to let the expectation carry longitudes.

I put the two new fields at the end of ExpectedTrip, with kLonA as their default. The rows already in the table initialise the struct by position and stop at or before user, so they keep their exact meaning. Changing all rows to a combined place type would be more uniform, but it would touch every existing case without making any of them stricter. A small Place type used only by the new position cases is enough.

The readings in those cases need some care, because the conversion also compares the trip meter with the straight line and tolerates 1000 m. OneTripBetween always uses a reading of 3000 m, so its two places must lie less than 4 km apart. At kLatA, 0.04 degrees of longitude is about 2.4 km, which leaves a comfortable margin.

The accepted positions follow from the documented contract of GoodLatLon. It refuses a position near 0, 0 only when both coordinates are within one degree of zero. A trip across Greenwich at latitude 51.48 and one across the equator at longitude 32.5 must therefore be accepted. The pair 179.99 and -179.99 is also worth having: the numbers differ by almost 360, yet the places are about 2 km apart, and the haversine distance handles that correctly.

For refused starts I use a NaN in either coordinate and values half a degree beyond each limit. Each gives the line about invalid start coordinates for point 0, and then the line saying that no start was found for point 1, since a refused start opens nothing.

A refused end is less simple. I cannot assume that the straight-line check is skipped once the coordinates are bad, so an end far away might also produce the line about the short distance. The end at 180.01 is only about 1.2 km from the start at 179.99, and its reading is 2000 m. Only the coordinate line can appear, whichever way the checks are arranged. A later end at 179.95 then closes the trip and shows that the start stayed open.

The second gap concerns state carried from leg to leg. TripbookDataStruct documents 255 as the travel type of a leg begun at a passage point, and KnappPunkt as true only for a leg begun at a button point. A single passage or button cannot show whether these values are reset when the next leg begins, so the new cases chain two such points in both orders and also repeat each kind.

Take a start with driver 3 and type 2, a button with type 5, a passage and an end. The expected legs have types 2, 5 and 255, and KnappPunkt is false, true and false, with user 3 throughout. If KnappPunkt stuck after the button, the third leg would expose it. A further start with driver 4 and type 1 must likewise give type 1, no button and user 4.

Neighbouring points in these chains are 4200 s apart. The conversion treats a second passage point shortly after the first as the same point stored twice, and I have not pinned down the exact interval. It is probably a matter of seconds, so 70 minutes keeps the expectations independent of it.

The table test also takes a copy called before and then does nothing with it. LogBookToLogData promises not to change the caller's points, so the copy should be compared. I compare the bytes of each record instead of the field values, because some cases contain a NaN, which is unequal to itself. LogBook is packed to 22 bytes with no padding, so a byte comparison is sound. The same helper fits the test with the 1999 dates, where only the two Year fields are checked today.

The clock-change cases hold each trip as a pair of times, so a leg could have the wrong place, distance or travel type and still pass. I replace the pair with a small named struct holding both times, both latitudes and the travel type. The distance needs no field, since every leg in both journals is 3000 m. In the spring journal the second leg gets that figure from 6100 minus 3100, so it also confirms that the later reading of the doubled passage point is the one used.

The remaining gap is the count argument. The declaration says that the first logmax points are paired, but the tests try only counts that are too large, negative or equal to the size. With five points whose third is a surplus end, a count of 2 must give one trip and no line, a count of 3 one trip and the line for point 2, and a count of 5 two trips and that same line. The recording list keeps its lines between conversions, so I clear it before the last call.

None of this needs a change in the conversion, and every earlier check stays in place. The new tables run through the existing ConversionTest under their own prefixes, Places and Legs, so they also get its checks on the size of LogData and on the balanced status calls. The one thing to watch when adding rows later is the 4 km limit in OneTripBetween, which is why it is stated beside the function.

@@ -1,6 +1,7 @@
 // Sivrek journal points into trips and legs: the trips accepted and the exact
 // status lines, for the sequences a unit can produce.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr float kLatB = 57.72f;
 constexpr float kLatC = 57.74f;
 constexpr float kLatD = 57.76f;
+
+// Meridians east of kLonA, for the cases that also move sideways. At kLatA they are about 2.4 km
+// apart.
+constexpr float kLonB = 12.01f;
+constexpr float kLonC = 12.05f;
 
 // Time stamps are seconds after 10 May 2025 08:00:00 UTC (10:00 local).
 DATETIME At(int seconds) {
@@ -80,6 +86,9 @@
   uint8_t travel_type = 0;
   bool knapp_punkt = false;
   uint32_t user = 0;
+  // Most cases stay on one meridian and leave these two out.
+  float start_lon = kLonA;
+  float end_lon = kLonA;
 };
 
 struct ConversionCase {
@@ -221,6 +230,127 @@
   };
 }
 
+struct Place {
+  float lat;
+  float lon;
+};
+
+// Point keeps to one meridian; here the longitude is chosen as well.
+LogBook PointOn(uint8_t rec, Place place, int seconds, float meter) {
+  return WithLatLon(Point(rec, place.lat, seconds, meter), place.lat, place.lon);
+}
+
+// One accepted trip of 3000 m. The places must lie less than 4 km apart, or the straight line
+// would exceed the reading by more than the 1000 m allowed.
+ConversionCase OneTripBetween(const std::string& name, Place from, Place to) {
+  return {name,
+          {PointOn(kStart, from, 0, 0), PointOn(kEnd, to, 600, 3000)},
+          {{from.lat, 0, to.lat, 600, 3000, 0, false, 0, from.lon, to.lon}},
+          {}};
+}
+
+// A start refused for its position alone. It opens no trip, so the good end is reported too.
+ConversionCase RefusedStartOn(const std::string& name, Place place) {
+  return {name,
+          {PointOn(kStart, place, 0, 0), Point(kEnd, kLatB, 600, 3000)},
+          {},
+          {"Ogiltiga startkoordinater på post 0", "Förväntad startpunkt på post 1 ej funnen."}};
+}
+
+// Each end of a trip has its own longitude, and positions are good up to the limits of the globe.
+std::vector<ConversionCase> PlaceCases() {
+  // Near Greenwich and near the equator only one coordinate is close to zero, which is allowed.
+  // The refused end lies just past 180 degrees, about 1.2 km from the start, so its position is the
+  // only thing wrong with it.
+  return {
+      OneTripBetween("Eastward", {kLatA, kLonA}, {kLatA, kLonB}),
+      OneTripBetween("Westward", {kLatA, kLonB}, {kLatA, kLonA}),
+      OneTripBetween("SouthernAndWesternHemisphere", {-33.44f, -70.66f}, {-33.46f, -70.68f}),
+      OneTripBetween("AcrossGreenwich", {51.48f, -0.02f}, {51.48f, 0.02f}),
+      OneTripBetween("AcrossTheEquator", {-0.01f, 32.5f}, {0.01f, 32.5f}),
+      OneTripBetween("AcrossTheDateLine", {-16.8f, 179.99f}, {-16.8f, -179.99f}),
+      {"PassageMovingEast",
+       {PointOn(kStart, {kLatA, kLonA}, 0, 0), PointOn(kPassage, {kLatB, kLonB}, 600, 3500),
+        PointOn(kEnd, {kLatC, kLonC}, 1200, 7000)},
+       {{kLatA, 0, kLatB, 600, 3500, 0, false, 0, kLonA, kLonB},
+        {kLatB, 600, kLatC, 1200, 3500, 255, false, 0, kLonB, kLonC}},
+       {}},
+      {"EndBeyondTheDateLine",
+       {PointOn(kStart, {kLatA, 179.99f}, 0, 0), PointOn(kEnd, {kLatA, 180.01f}, 300, 2000),
+        PointOn(kEnd, {kLatA, 179.95f}, 600, 3000)},
+       {{kLatA, 0, kLatA, 600, 3000, 0, false, 0, 179.99f, 179.95f}},
+       {"ogiltiga slutkoordinater på post 1"}},
+      RefusedStartOn("StartLatitudeNaN", {kNaN, kLonA}),
+      RefusedStartOn("StartLongitudeNaN", {kLatA, kNaN}),
+      RefusedStartOn("StartNorthOfThePole", {90.5f, kLonA}),
+      RefusedStartOn("StartSouthOfThePole", {-90.5f, kLonA}),
+      RefusedStartOn("StartTooFarEast", {kLatA, 180.5f}),
+      RefusedStartOn("StartTooFarWest", {kLatA, -180.5f}),
+  };
+}
+
+// What a leg takes over from the one before it: the user, but neither travel type nor KnappPunkt.
+// A new start takes over nothing.
+std::vector<ConversionCase> LegCases() {
+  // Neighbouring points lie 70 minutes apart, well outside the interval within which a second
+  // passage point counts as the first one stored twice.
+  return {
+      {"TwoPassages",
+       {Point(kStart, kLatA, 0, 0, 0, 3, 2), Point(kPassage, kLatB, 4200, 3000, 0, 9, 9),
+        Point(kPassage, kLatC, 8400, 6000, 0, 9, 9), Point(kEnd, kLatD, 12600, 9000)},
+       {{kLatA, 0, kLatB, 4200, 3000, 2, false, 3},
+        {kLatB, 4200, kLatC, 8400, 3000, 255, false, 3},
+        {kLatC, 8400, kLatD, 12600, 3000, 255, false, 3}},
+       {}},
+      {"TwoButtons",
+       {Point(kStart, kLatA, 0, 0, 0, 3, 2), Point(kButton, kLatB, 4200, 3000, 0, 9, 5),
+        Point(kButton, kLatC, 8400, 6000, 0, 9, 6), Point(kEnd, kLatD, 12600, 9000)},
+       {{kLatA, 0, kLatB, 4200, 3000, 2, false, 3},
+        {kLatB, 4200, kLatC, 8400, 3000, 5, true, 3},
+        {kLatC, 8400, kLatD, 12600, 3000, 6, true, 3}},
+       {}},
+      {"PassageThenButton",
+       {Point(kStart, kLatA, 0, 0, 0, 3, 2), Point(kPassage, kLatB, 4200, 3000, 0, 9, 9),
+        Point(kButton, kLatC, 8400, 6000, 0, 9, 5), Point(kEnd, kLatD, 12600, 9000)},
+       {{kLatA, 0, kLatB, 4200, 3000, 2, false, 3},
+        {kLatB, 4200, kLatC, 8400, 3000, 255, false, 3},
+        {kLatC, 8400, kLatD, 12600, 3000, 5, true, 3}},
+       {}},
+      {"ButtonThenPassage",
+       {Point(kStart, kLatA, 0, 0, 0, 3, 2), Point(kButton, kLatB, 4200, 3000, 0, 9, 5),
+        Point(kPassage, kLatC, 8400, 6000, 0, 9, 9), Point(kEnd, kLatD, 12600, 9000)},
+       {{kLatA, 0, kLatB, 4200, 3000, 2, false, 3},
+        {kLatB, 4200, kLatC, 8400, 3000, 5, true, 3},
+        {kLatC, 8400, kLatD, 12600, 3000, 255, false, 3}},
+       {}},
+      {"StartAfterPassageLeg",
+       {Point(kStart, kLatA, 0, 0, 0, 3, 2), Point(kPassage, kLatB, 4200, 3000),
+        Point(kEnd, kLatC, 8400, 6000), Point(kStart, kLatC, 12600, 6000, 0, 4, 1),
+        Point(kEnd, kLatD, 16800, 9000)},
+       {{kLatA, 0, kLatB, 4200, 3000, 2, false, 3},
+        {kLatB, 4200, kLatC, 8400, 3000, 255, false, 3},
+        {kLatC, 12600, kLatD, 16800, 3000, 1, false, 4}},
+       {}},
+      {"StartAfterButtonLeg",
+       {Point(kStart, kLatA, 0, 0, 0, 3, 2), Point(kButton, kLatB, 4200, 3000, 0, 9, 5),
+        Point(kEnd, kLatC, 8400, 6000), Point(kStart, kLatC, 12600, 6000, 0, 4, 1),
+        Point(kEnd, kLatD, 16800, 9000)},
+       {{kLatA, 0, kLatB, 4200, 3000, 2, false, 3},
+        {kLatB, 4200, kLatC, 8400, 3000, 5, true, 3},
+        {kLatC, 12600, kLatD, 16800, 3000, 1, false, 4}},
+       {}},
+  };
+}
+
+// Compares the stored bytes, since a NaN in a point would not equal itself as a number. LogBook is
+// packed, so there is no padding to differ.
+void ExpectSamePoints(const std::vector<LogBook>& got, const std::vector<LogBook>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(LogBook)), 0) << "point " << k;
+  }
+}
+
 class ConversionTest : public JournalTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(ConversionTest, TripsAndStatusLines) {
@@ -240,10 +370,10 @@
     // Coordinates are copied from the point unchanged, so exact comparison is right. The times are
     // computed as fractions of a day and get a few units of rounding.
     EXPECT_EQ(got.StartLat, want.start_lat);
-    EXPECT_EQ(got.StartLon, kLonA);
+    EXPECT_EQ(got.StartLon, want.start_lon);
     EXPECT_DOUBLE_EQ(got.StartTid, LocalAt(want.start_s));
     EXPECT_EQ(got.SlutLat, want.end_lat);
-    EXPECT_EQ(got.SlutLon, kLonA);
+    EXPECT_EQ(got.SlutLon, want.end_lon);
     EXPECT_DOUBLE_EQ(got.SlutTid, LocalAt(want.end_s));
     EXPECT_EQ(got.Distance, want.distance);
     EXPECT_EQ(got.TravelType, want.travel_type);
@@ -256,10 +386,14 @@
   EXPECT_EQ(status_.begin_calls, 1);
   EXPECT_EQ(status_.end_calls, 1);
   EXPECT_EQ(status_.update_depth, 0);
+  // Refused or accepted, the points themselves stay as the caller handed them in.
+  ExpectSamePoints(c.points, before);
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
+INSTANTIATE_TEST_SUITE_P(Places, ConversionTest, ::testing::ValuesIn(PlaceCases()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(Legs, ConversionTest, ::testing::ValuesIn(LegCases()), CaseName{});
 INSTANTIATE_TEST_SUITE_P(Sequences, ConversionTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
@@ -267,6 +401,7 @@
   // A 1980 date is corrected while it is examined; the caller's copy keeps it.
   std::vector<LogBook> points = {WithTime(Point(kStart, kLatA, 0, 0), Stamp(1999, 1, 2, 8, 0, 0)),
                                  WithTime(Point(kEnd, kLatB, 0, 3000), Stamp(1999, 1, 2, 9, 0, 0))};
+  const std::vector<LogBook> before = points;
   // The start from 2006 in StartBefore2007 is refused, yet this pair from 1999 gives a trip,
   // because its dates are corrected on a copy before they are judged.
   ASSERT_EQ(device_->LogBookToLogData(points, 2), 1);
@@ -274,6 +409,8 @@
   // Year holds 99 for 1999; a corrected date written back to the caller would show up here.
   EXPECT_EQ(points[0].Time.Year, 99);
   EXPECT_EQ(points[1].Time.Year, 99);
+  // The correction moves month and day as well, so the whole points are compared too.
+  ExpectSamePoints(points, before);
 }
 
 TEST_F(JournalTest, ConversionNeverLooksPastThePointsHandedIn) {
@@ -288,6 +425,28 @@
   EXPECT_TRUE(status_.lines.empty());
 }
 
+TEST_F(JournalTest, ConversionStopsAtTheCountHandedIn) {
+  // The third point is a surplus end, which gives a status line as soon as it is looked at.
+  const std::vector<LogBook> points = {
+      Point(kStart, kLatA, 0, 0), Point(kEnd, kLatB, 600, 3000), Point(kEnd, kLatC, 900, 6000),
+      Point(kStart, kLatC, 1200, 6000), Point(kEnd, kLatD, 1800, 9000)};
+  const std::vector<std::string> surplus_end = {
+      "Oväntad ytterligare slutpunkt efter tidigare slutpunkt på post 2"};
+
+  EXPECT_EQ(device_->LogBookToLogData(points, 2), 1);
+  EXPECT_TRUE(status_.lines.empty());
+
+  EXPECT_EQ(device_->LogBookToLogData(points, 3), 1);
+  EXPECT_EQ(status_.lines, surplus_end);
+
+  // The recording list keeps its lines from one conversion to the next.
+  status_.lines.clear();
+  ASSERT_EQ(device_->LogBookToLogData(points, 5), 2);
+  EXPECT_EQ(device_->LogData[1].StartLat, kLatC);
+  EXPECT_EQ(device_->LogData[1].SlutLat, kLatD);
+  EXPECT_EQ(status_.lines, surplus_end);
+}
+
 TEST_F(JournalTest, ConversionWithoutStatusListStillConverts) {
   // The first point is an end without a start, which would normally give a status line, so the
   // reporting path is run with no list to write to.
@@ -311,7 +470,15 @@
   // The value goes into TZ unchanged, so it must be a zone string that the C library understands.
   const char* zone;
   std::vector<LogBook> points;
-  std::vector<std::pair<TDateTime, TDateTime>> trips;  // local start and end
+  // The distance is left out because every leg in both journals is 3000 m.
+  struct Trip {
+    TDateTime start;  // local
+    TDateTime end;    // local
+    float start_lat;
+    float end_lat;
+    uint8_t travel_type = 0;
+  };
+  std::vector<Trip> trips;
   std::vector<std::string> lines;
 };
 
@@ -355,28 +522,28 @@
       {"AutumnWithSummerTime",
        kTestTimeZone,
        AutumnPoints(),
-       {{Local(10, 26, 2, 30), Local(10, 26, 2, 50)},
-        {Local(10, 26, 2, 50), Local(10, 26, 2, 10)},
-        {Local(10, 26, 2, 15), Local(10, 26, 2, 30)}},
+       {{Local(10, 26, 2, 30), Local(10, 26, 2, 50), kLatA, kLatB},
+        {Local(10, 26, 2, 50), Local(10, 26, 2, 10), kLatB, kLatC, 255},
+        {Local(10, 26, 2, 15), Local(10, 26, 2, 30), kLatC, kLatD}},
        {}},
       {"AutumnInUtc",
        "UTC0",
        AutumnPoints(),
-       {{Local(10, 26, 0, 30), Local(10, 26, 0, 50)},
-        {Local(10, 26, 0, 50), Local(10, 26, 1, 10)},
-        {Local(10, 26, 1, 15), Local(10, 26, 1, 30)}},
+       {{Local(10, 26, 0, 30), Local(10, 26, 0, 50), kLatA, kLatB},
+        {Local(10, 26, 0, 50), Local(10, 26, 1, 10), kLatB, kLatC, 255},
+        {Local(10, 26, 1, 15), Local(10, 26, 1, 30), kLatC, kLatD}},
        {}},
       {"SpringWithSummerTime",
        kTestTimeZone,
        SpringPoints(),
-       {{Local(3, 30, 1, 40), Local(3, 30, 1, 59, 55)},
-        {Local(3, 30, 1, 59, 55), Local(3, 30, 3, 20)}},
+       {{Local(3, 30, 1, 40), Local(3, 30, 1, 59, 55), kLatA, kLatB},
+        {Local(3, 30, 1, 59, 55), Local(3, 30, 3, 20), kLatB, kLatC, 255}},
        {"Dubbellagrad passagepunkt på post 2"}},
       {"SpringInUtc",
        "UTC0",
        SpringPoints(),
-       {{Local(3, 30, 0, 40), Local(3, 30, 0, 59, 55)},
-        {Local(3, 30, 0, 59, 55), Local(3, 30, 1, 20)}},
+       {{Local(3, 30, 0, 40), Local(3, 30, 0, 59, 55), kLatA, kLatB},
+        {Local(3, 30, 0, 59, 55), Local(3, 30, 1, 20), kLatB, kLatC, 255}},
        {"Dubbellagrad passagepunkt på post 2"}},
   };
 }
@@ -396,8 +563,15 @@
   ASSERT_EQ(trips, static_cast<int32_t>(c.trips.size())) << ::testing::PrintToString(status_.lines);
   for (std::size_t k = 0; k < c.trips.size(); ++k) {
     SCOPED_TRACE("trip " + std::to_string(k));
-    EXPECT_DOUBLE_EQ(device_->LogData[k].StartTid, c.trips[k].first);
-    EXPECT_DOUBLE_EQ(device_->LogData[k].SlutTid, c.trips[k].second);
+    const ClockChangeCase::Trip& want = c.trips[k];
+    const TripbookDataStruct& got = device_->LogData[k];
+    EXPECT_DOUBLE_EQ(got.StartTid, want.start);
+    EXPECT_DOUBLE_EQ(got.SlutTid, want.end);
+    EXPECT_EQ(got.StartLat, want.start_lat);
+    EXPECT_EQ(got.SlutLat, want.end_lat);
+    // The spring leg after the doubled passage point counts from the second reading: 6100 - 3100.
+    EXPECT_EQ(got.Distance, 3000.0f);
+    EXPECT_EQ(got.TravelType, want.travel_type);
   }
   EXPECT_EQ(status_.lines, c.lines);
 }
